When two saves run at the same time in the same second, for example from two running copies of the app that share one home, both can pick the same file name. The later one then silently replaces the earlier picture, and both report success with the same path. Saves that overlap like this must each end up with a picture and a path of their own. A save must not wait for another one. File names keep their present form and numbering, failures are reported as they are today, and no half-written picture may appear in the album.

The weakness is in how a picture gets its name. `freshPath` builds a stem from the clock's second and walks through the candidates until `QFile::exists` says that one is free. That answer is only true at the moment of asking. Nothing in the folder records that a save is about to use the name, so a second save that asks a moment later gets the same answer.

The gap between asking and using is not small either. `saveImage` calls `freshPath` first, and `image.pngData()` runs only later, inside the condition that writes the file. Encoding a large photo as PNG is probably the slowest step of the whole save, and the chosen name is unprotected for all of that time. `QSaveFile` makes the collision silent, because `commit()` puts the temporary file under the final name and replaces whatever is there.

Take two saves that both start at 2024-01-01 12:00:00 in an album with no picture of that second. Under the present lines both get `IMG_20240101_120000.png` from `freshPath`. The first commits its file, then the second commits over it. Both return a result with no error and the same `path`, and the first picture is gone.

I want the name itself to be held, from before the write until the picture is in place. The holding operation has to be atomic in the file system, because a mutex would cover only the threads of one process. Creating a directory fits: of several callers that create the same one, exactly one succeeds and the others learn that it exists. `std::filesystem::create_directory` also reports this cleanly, since it returns false without an error for an existing directory and sets an error code for a real failure.

The obvious alternative is to create an empty file under the final name with `QIODevice::NewOnly` and let `QSaveFile` replace it. That is shorter, but an empty `.png` would then sit in the album during the write, and it would stay there after a crash. The album promises that a picture is written whole or not at all, and the photo picker shows this folder by default, so I do not want a placeholder that looks like a picture. A hidden directory next to the picture avoids that.

I also consider `QLockFile` for the whole album. It would serialise the saves, but one save would then have to wait for another, and `saveImage` is synchronous, so the wait would probably be felt on the main thread. It would also need a timeout and an answer for when the timeout runs out. Holding single names needs neither, because a save that finds a name held simply goes on to the next number.

The order of checks inside `NameClaim` matters. It looks for the picture first, only to skip numbers that are plainly used without touching the disk further. The look that counts comes after the marker directory has been created. Another save may have committed its picture and dropped its marker between the first look and the creation, and without the second look its name would seem free. Because a marker is removed only after `commit()`, a saver that obtains the marker later always finds the picture there, unless the earlier save failed and left the name free.

With the new lines, the same two saves go differently. The first creates `.IMG_20240101_120000.png.saving` and holds the bare name. If the second arrives while that directory exists, `create_directory` returns false, the state stays `Taken`, and the loop moves on to `IMG_20240101_120000_2.png`. If it arrives after the first has finished, `QFile::exists` finds the picture and the result is the same `_2` name. Either way there are two files and two distinct paths.

Failures have to end the loop and not send it on to the next number. If the folder is not writable or the disk has no room for a directory, `create_directory` sets an error other than `std::errc::file_exists`, and the claim becomes `Failed`. `claimFreshName` then returns a null pointer and `saveImage` answers `WriteFailed` with `kWriteFailed`, the same result that a failed `open` gives now. I treat `file_exists` as taken even when it arrives as an error. The library may report it that way when the other save drops its marker between the creation attempt and the library's own check, or when something other than a directory has that name.

Encoding moves ahead of the claim, so that a name is held only while bytes go to disk. Empty PNG data already counts as a write failure through the `<= 0` comparison, and it now returns the same failure before any name is claimed. The time stamp should still be the second in which the save starts, so I read the clock in `pictureStem` before encoding. Otherwise a slow encode could push the name into a later second than it gets today.

The marker needs to go on every way out of `saveImage`, so I make the claim an object whose destructor removes the directory. It only does so when this claim created it; a claim that found the name taken must not remove the marker of the save that holds it. `saveImage` keeps the claim in a `std::unique_ptr` until it returns, which is after `commit()` has succeeded or failed. The class is not copyable, since two owners of one marker would release it twice.

A crash during the write leaves an empty hidden directory behind. I accept that, because it blocks one number of one past second and nothing else, and a save that meets it takes the next number. Cleaning up old markers by age would need a guess about how long a slow save may take, and a wrong guess would bring the overwriting back. A different program that writes a file of the same name between the second look and `commit()` does not know about the markers, so this protects saves made by the app only.

For callers the visible results hold. Saves that follow one another still get the bare stem and then `_2`, `_3` and so on, because a finished picture is found by the first look. The returned path is still built by `QDir::filePath` on the album folder, and `QSaveFile` still does the writing, so an early failure leaves no partial picture.

A test can pin the collision down without threads. With a `ManualClock` at its start of 2026-01-01 00:00:00, it creates the directory `.IMG_20260101_000000.png.saving` in the album and saves one picture. The path should end in `IMG_20260101_000000_2.png`, the foreign marker should still be there, and no marker for the `_2` name should remain. A second case should save twice with nothing held and expect the bare name followed by `_2`, with no hidden entries left in the folder.

@@ -4,6 +4,8 @@
  * undecided state into a granted one. Failures come back as filled-in result values, so a caller
  * looks at the error field before using the path or image. The overloads that take a completion
  * wrap the synchronous ones or their helpers and deliver the result after the call has returned.
+ * Saves may overlap, also with those of another running copy of the app on the same home: each
+ * holds its file name until its picture is in place, so none replaces the picture of another.
  */
 #include "platform/components/PhotoBrowserAlbum.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Paths.h"
 #include "platform/views/ImagePickerController.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,6 +22,10 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr const char* kNoImage = "没有可保存的图片";
 constexpr const char* kWriteFailed = "图片保存失败";
 constexpr const char* kAlbumID = "zozuru.album.pictures";
+// Ends the name of the hidden folder that holds a picture's name while the picture is written.
+constexpr const char* kClaimSuffix = ".saving";
 
 // The path stays empty in a failed result.
 PhotoAlbumSaveResult failure(PhotoAlbumSaveResult::Error error, const char* description) {
@@ -37,17 +46,83 @@
     return result;
 }
 
-// IMG_yyyyMMdd_HHmmss.png, numbered when a picture of that second exists already.
-QString freshPath(const QString& folder) {
-    const QString stem =
-        QStringLiteral("IMG_") + Clock::current().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+// A picture name of the album held for one save. An empty hidden folder beside the picture marks
+// the name as held: of several callers that create the same folder only one succeeds, whichever
+// thread or process they are in. The claim removes its marker when it goes.
+class NameClaim {
+public:
+    enum class State { Held, Taken, Failed };
+
+    NameClaim(const QDir& folder, const QString& name)
+        : path_(folder.filePath(name)),
+          marker_(QFile::encodeName(folder.filePath(QLatin1Char('.') + name +
+                                                    QString::fromLatin1(kClaimSuffix)))
+                      .toStdString()) {
+        // Skips the names of finished pictures without creating a marker for them.
+        if (QFile::exists(path_)) {
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::create_directory(marker_, error)) {
+            ownsMarker_ = true;
+            // Another save may have finished since the first look. It dropped its marker only
+            // after its picture was in place, so this second look finds the picture.
+            if (!QFile::exists(path_)) {
+                state_ = State::Held;
+            }
+        } else if (error && error != std::errc::file_exists) {
+            state_ = State::Failed;
+        }
+    }
+    ~NameClaim() {
+        if (ownsMarker_) {
+            std::error_code ignored;
+            std::filesystem::remove(marker_, ignored);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    State state() const { return state_; }
+    // The full path of the picture, not of the marker.
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    std::filesystem::path marker_;
+    bool ownsMarker_ = false;
+    State state_ = State::Taken;
+};
+
+// IMG_yyyyMMdd_HHmmss of the clock's present second.
+QString pictureStem() {
+    return QStringLiteral("IMG_") +
+           Clock::current().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Holds the first name of `stem` that no picture has and no other save holds. Null when the
+// folder takes no marker, for example because it is not writable.
+std::unique_ptr<NameClaim> claimFreshName(const QString& folder, const QString& stem) {
     // The first picture of a second gets the bare stem, and later ones count from 2:
     // IMG_20240101_120000.png, then IMG_20240101_120000_2.png, then _3.
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
-    for (int n = 2; QFile::exists(path); ++n) {
-        path = QDir(folder).filePath(stem + QStringLiteral("_%1.png").arg(n));
-    }
-    return path;
+    QString name = stem + QStringLiteral(".png");
+    for (int n = 2;; ++n) {
+        auto claim = std::make_unique<NameClaim>(QDir(folder), name);
+        if (claim->state() == NameClaim::State::Held) {
+            return claim;
+        }
+        if (claim->state() == NameClaim::State::Failed) {
+            return nullptr;
+        }
+        name = stem + QStringLiteral("_%1.png").arg(n);
+    }
+}
+
+// QSaveFile writes to a temporary file and puts it under the final name only on commit, so a
+// failure here leaves no partial picture.
+bool writePicture(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) > 0 && file.commit();
 }
 
 // An undecided state counts as no access here, so reading is refused until something, such as a
@@ -169,16 +244,20 @@
     if (!Paths::ensureDirectory(folder)) {
         return failure(PhotoAlbumSaveResult::Error::WriteFailed, kWriteFailed);
     }
-    const QString path = freshPath(folder);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it under the final name only on commit, so an
-    // early exit here leaves no partial picture. Empty PNG data writes 0 bytes and counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image.pngData()) <= 0 || !file.commit()) {
+    // The name tells when the save began, however long the encoding takes. Encoding comes before
+    // the claim, so a name is held only while its file is written.
+    const QString stem = pictureStem();
+    const QByteArray png = image.pngData();
+    if (png.isEmpty()) {
         return failure(PhotoAlbumSaveResult::Error::WriteFailed, kWriteFailed);
     }
+    // Lives until the return, when the picture is in place or has failed.
+    const std::unique_ptr<NameClaim> claim = claimFreshName(folder, stem);
+    if (!claim || !writePicture(claim->path(), png)) {
+        return failure(PhotoAlbumSaveResult::Error::WriteFailed, kWriteFailed);
+    }
     PhotoAlbumSaveResult result;
-    result.path = path;
+    result.path = claim->path();
     return result;
 }
 
